The three tests that show the record panel and answer the duplicate warning repeat the same preparation, and the code that presses Yes or No in the warning is written out in three places. `DuplicateWarningBeforeEverySave` also repeats its typed texts, carries a second name for the negated answer, and compares the saved rows only after all ways of pressing "&Ok" have run, against a fixed count of four. Remove this duplication and simplify that test, so that a wrong row is reported for the way that saved it. Every existing check must stay as strict.

The duplicate warning is a window named `FmDuplicate`, and a test answers it by installing a handler that clicks `CmdYesNo_0` for Yes or `CmdYesNo_1` for No. The fixture has a helper for this, `answerDuplicatesYes`, but it can only say Yes. The test that needs No therefore writes out the whole handler, and `DuplicateWarningBeforeEverySave`, which needs both answers, writes out a third version that picks the button from `goOn`. If one of those button names changes, the change has to be made in several places.

The third version is already the general one, because it takes a boolean and chooses the button from it. So I move that form into the fixture as `answerDuplicates(windows, goOn)` and let it replace the Yes-only helper. I considered keeping `answerDuplicatesYes` and adding a matching No helper beside it. That would still leave two copies of the handler, and the table test would need a branch just to choose between them. With one function, the table test passes its `goOn` straight through.

The second repetition is the preparation. Three tests call `lists()`, then `panel->show()`, then `activate(*panel)`, in that order. These steps belong together: the lists are filled before the panel appears, and the window must be active before keys and clicks are sent to its controls. I put the three calls in a fixture function, `showActivePanel()`, in the same order. I do not fold this into `lists()` itself, because other tests call `lists()` without showing anything, and they should not start depending on window activation.

The handler is installed on a launcher that each test owns, and I keep it that way. `ScriptedWindowLauncher` is in force for its lifetime and puts the previous launcher back when it goes, and the tests also read `launched()` from it. Moving the launcher into the fixture would change how long it is installed for every test in the class, and the table test needs a new one for each way of pressing, so that its count of warnings starts from nothing. The helper therefore still receives the launcher by reference.

`DuplicateWarningBeforeEverySave` has further duplication of its own. The typed name is written as `ringNo ? "Kit" : "OAKLEY"` where it is typed and again where the kept entry is checked, and the same pair is hidden once more inside the expected row, `"Kit/r7"` or `"OAKLEY/"`. The identifier is treated in the same way. I define `typedName` and `typedRingNo` once in the `ringNo` loop, and then use them for typing, for the saved row and for the texts still in the boxes. This also states what the test means: what was typed is what is saved or kept.

The row check has a more practical weakness. Each pass with `goOn` true appends a joined string to `savedRows`, and only after the inner loop is the list compared with `QStringList(4, row)`. By then the `SCOPED_TRACE` of the pass has ended, so a failure shows a list of strings, and the reader has to work out from the position which press was wrong. The number 4 also silently repeats the length of `kPressWays`, so adding a way to that table would break the comparison even if every row was right.

Take `ringNo` false and `goOn` true. Today each of the four ways appends "OAKLEY/", and the list is compared with four copies of that string. With the new lines each pass reads its row and expects `Name` to equal "OAKLEY" and `RingNo` to equal the empty string. For `ringNo` true, the joined string "Kit/r7" becomes two comparisons, "Kit" for the name and "r7" for the identifier. If the access key alone lost the identifier, today's list would hold one "Kit/" among three correct strings. The new check fails on `RingNo`, under the trace that says "access key".

This does not loosen anything. The old comparison required four entries, each equal to the same expected row. Since every pass with `goOn` true runs the new comparisons against the same `typedName` and `typedRingNo`, equality across the ways still follows. An empty identifier may be stored as an empty text or as NULL. In both cases `toString()` gives a string that compares equal to the empty `typedRingNo`, just as it added nothing to the joined string before. If the row were missing, `field()` would still throw a `DbError`.

The last simplification is `keptOpen`, which is only `!goOn` under another name. It makes two exclusive cases look like two independent conditions. I compare `state().NewRecordMode` with `!goOn` directly and turn the two `if` blocks into an `if` and an `else`. The checks in the second block keep their order: first the two box texts, then the focus, which must still be in `box`, and then the bar.

Some things I leave alone on purpose. The expected pedigree question stays where each test sets it up, because it is scripted at different moments, and in the table test it depends on `goOn`. A shared wrapper would have to take the key press as a callback, which would make these tests harder to read than the repeated lines do. I also keep the nested loops, since the combination of box, answer and way is exactly what the test covers.

No new test is needed, as the behaviour under test does not change and the existing cases exercise both helpers. `answerDuplicates` runs with true and with false, and `showActivePanel()` serves the three tests that depend on real focus. What should be confirmed is that the whole class still passes. It is also worth breaking one expected text temporarily, to see that the failure names the way of pressing. No new include is needed, because everything the helpers call is already used in the same way in these tests.

@@ -54,11 +54,18 @@
         return long(db->scalar("SELECT count(*) FROM Stock WHERE " + where, params).toLongLong());
     }
     long newNumber() { return long(rs().field("Number").toLongLong()); }
-    // Every duplicate warning answered Yes, go on.
-    static void answerDuplicatesYes(ScriptedWindowLauncher& windows)
-    {
-        windows.onShow("FmDuplicate", [](QDialog* w) {
-            w->findChild<QPushButton*>("CmdYesNo_0")->click();
+    // The panel with its lists filled, shown in the active window.
+    void showActivePanel()
+    {
+        lists();
+        panel->show();
+        activate(*panel);
+    }
+    // Every duplicate warning answered Yes (go on) or No.
+    static void answerDuplicates(ScriptedWindowLauncher& windows, bool goOn)
+    {
+        windows.onShow("FmDuplicate", [goOn](QDialog* w) {
+            w->findChild<QPushButton*>(goOn ? "CmdYesNo_0" : "CmdYesNo_1")->click();
             return 0;
         });
     }
@@ -327,12 +334,11 @@
 {
     animal("Oakley", "Doe");
     const long last = add({{"Name", "Ringed"}, {"RingNo", "R7"}});
-    lists();
-    panel->show();
-    activate(*panel);
+    showActivePanel();
     for (const bool ringNo : {false, true}) {
+        const QString typedName = ringNo ? "Kit" : "OAKLEY";
+        const QString typedRingNo = ringNo ? "r7" : "";
         for (const bool goOn : {true, false}) {
-            QStringList savedRows;
             for (const PressWay way : kPressWays) {
                 SCOPED_TRACE(std::string(ringNo ? "identifier, " : "name, ") + (goOn ? "Yes, " : "No, ") + name(way));
                 db->exec("DELETE FROM Stock WHERE \"Number\" > ?", {qlonglong(last)});
@@ -340,36 +346,32 @@
                 entry->CmdNew_Click();
                 const long n = newNumber();
                 clickOn(c().TxtName);
-                type(ringNo ? "Kit" : "OAKLEY");
+                type(typedName);
                 if (ringNo) {
                     clickOn(c().TxtId1);  // "Kit" is no duplicate: nothing asked
-                    type("r7");
+                    type(typedRingNo);
                 }
                 QWidget* box = QApplication::focusWidget();
                 ScriptedMessageService msgs;
                 if (goOn)
                     msgs.expect(NewAnimal::Pedigree_Question(), ui::vbNo);
                 ScriptedWindowLauncher windows;
-                windows.onShow("FmDuplicate", [goOn](QDialog* w) {
-                    w->findChild<QPushButton*>(goOn ? "CmdYesNo_0" : "CmdYesNo_1")->click();
-                    return 0;
-                });
+                answerDuplicates(windows, goOn);
                 pressButton(way, c().CmdNewUpdate, Qt::Key_O);
                 msgs.verify();
                 EXPECT_EQ(windows.launched(),
                           QStringList(!goOn && way == PressWay::EnterOnButton ? 2 : 1, "FmDuplicate"));
                 EXPECT_EQ(count(), before + (goOn ? 1 : 0));
                 EXPECT_FALSE(c().CmdNewUpdate->isDown());
-                const bool keptOpen = !goOn;
-                EXPECT_EQ(state().NewRecordMode, keptOpen);
+                EXPECT_EQ(state().NewRecordMode, !goOn);
                 if (goOn) {
                     const db::Snapshot row =
                         db->query("SELECT Name, RingNo FROM Stock WHERE \"Number\" = ?", {qlonglong(n)});
-                    savedRows << row.field("Name").toString() + "/" + row.field("RingNo").toString();
-                }
-                if (keptOpen) {
-                    EXPECT_EQ(c().TxtName->text(), ringNo ? "Kit" : "OAKLEY");
-                    EXPECT_EQ(c().TxtId1->text(), ringNo ? "r7" : "");
+                    EXPECT_EQ(row.field("Name").toString(), typedName);
+                    EXPECT_EQ(row.field("RingNo").toString(), typedRingNo);
+                } else {
+                    EXPECT_EQ(c().TxtName->text(), typedName);
+                    EXPECT_EQ(c().TxtId1->text(), typedRingNo);
                     EXPECT_EQ(QApplication::focusWidget(), box);
                     EXPECT_FALSE(c().pbNew->isHidden());
                     const auto asked = windows.launched().size();
@@ -379,10 +381,6 @@
                     entry->CmdNewCancel_Click();
                 }
             }
-            if (goOn) {
-                const QString row = ringNo ? "Kit/r7" : "OAKLEY/";
-                EXPECT_EQ(savedRows, QStringList(4, row)) << "the same row whichever way";
-            }
         }
     }
 }
@@ -394,11 +392,9 @@
 {
     animal("Oakley", "Doe");
     animal("Ringed", "Doe");
-    lists();
-    panel->show();
-    activate(*panel);
+    showActivePanel();
     ScriptedWindowLauncher windows;
-    answerDuplicatesYes(windows);
+    answerDuplicates(windows, true);
     const auto warnings = [&] { return windows.launched().size(); };
 
     // Tab out, back, Enter: asked once.
@@ -453,11 +449,9 @@
 TEST_F(NewAnimalTest, ADateRefusingAClickOnTheNameAsksNoSecondDuplicateWarning)
 {
     animal("Oakley", "Doe");
-    lists();
-    panel->show();
-    activate(*panel);
+    showActivePanel();
     ScriptedWindowLauncher windows;
-    answerDuplicatesYes(windows);
+    answerDuplicates(windows, true);
     entry->CmdNew_Click();
     clickOn(c().TxtName);
     type("Oakley");
@@ -550,10 +544,7 @@
     entry->CmdNew_Click();
     c().TxtName->setText("oakley");
     ScriptedWindowLauncher windows;
-    windows.onShow("FmDuplicate", [](QDialog* w) {
-        w->findChild<QPushButton*>("CmdYesNo_1")->click();
-        return 0;
-    });
+    answerDuplicates(windows, false);
     editor().Field_LostFocus(c().TxtName, c().Rtype);
     EXPECT_TRUE(state().NewRecordMode);
     EXPECT_FALSE(c().pbNew->isHidden());
